When the parents look-up drops a candidate baptism because its father, mother or marriage row is missing, it leaves no trace, so support cannot tell why an entry is absent. Write a line to the standard log stream identifying the baptism and the missing keys, without personal names. What the grid lists must not change.

The loop in `cargarPadres` adds a row to `msgBusquedaPadres` only when `padre`, `madre` and `matrimonio` are all true. When any of them is false, the candidate is skipped and nothing records it. The flags are still known at that point, as are the keys in `fila`, so this is the one place where the exact cause can be stated cheaply. If every candidate is skipped, the grid ends up empty and the dialog probably closes at once, which looks the same to the user as a look-up that found nothing.

I keep the condition as it is and write one line to `std::clog` for each skipped candidate. Reporting through `vererror` would be the obvious alternative, but it shows a message to the user. A dangling key is something for support to repair, not something the clerk can act on in the middle of an entry, and an extra message box could also upset scripted dialogs. The line carries the dialog's name, the `IDBautismo` and only the keys whose rows are missing. I leave out the name cells in `celdas`, because baptism records hold personal data and the keys are enough to find the rows.

Take a candidate with `IDBautismo` 12, `CodPadres` 5, `CodMadres` 8 and `CodMatrimonio` 0, where only the marriage row is missing. Today it is skipped silently. Afterwards it is still skipped, but the log reads, after the dialog's name, `IDBautismo=12 no se muestra, falta IDMatrimonio=0`. If the father's row is missing too, the line ends with `IDPadres=5 IDMatrimonio=0`. A candidate with all three rows is added with the same cells and key as before and logs nothing.

A test can redirect the buffer of `std::clog` and load one complete candidate next to one that lacks its marriage row. It should find a single grid row, a single log line with the right keys, and no surname in that line. A second case with two missing rows would pin down that both keys are reported.

@@ -7,6 +7,8 @@
  * the visible grid's widths under the origin's path.
  */
 #include "registers/lookup/frmBuscaPadres.h"
+
+#include <iostream>
 
 #include "core/lists/cIListas.h"
 #include "registers/lookup/Importacion.h"
@@ -98,7 +100,20 @@
              ->Execute("SELECT IDMatrimonio FROM Bautismo_Matrimonio WHERE IDMatrimonio = " +
                        std::to_string(fila.CodMatrimonio))
              .EOF_();
-    if (padre && madre && matrimonio) msgBusquedaPadres.addRow(celdas, fila.IDBautismo);
+    if (padre && madre && matrimonio) {
+      msgBusquedaPadres.addRow(celdas, fila.IDBautismo);
+      continue;
+    }
+    // A candidate left out is logged with the keys whose rows are missing: keys alone, no names.
+    std::string faltan;
+    const auto anotar = [&faltan](bool existe, const char* columna, std::int32_t clave) {
+      if (!existe) faltan += std::string(" ") + columna + "=" + std::to_string(clave);
+    };
+    anotar(padre, "IDPadres", fila.CodPadres);
+    anotar(madre, "IDMadres", fila.CodMadres);
+    anotar(matrimonio, "IDMatrimonio", fila.CodMatrimonio);
+    std::clog << name() << ": IDBautismo=" << fila.IDBautismo << " no se muestra, falta" << faltan
+              << '\n';
   }
   msgBusquedaPadres.endUpdate();
 }
